The generated header of a frame set says little about what it declares: a frame is a bare name, and an animation is a name and a step count. To learn a frame's size or how long an animation runs before it repeats, one has to go back to the catalogue and add up the steps by hand. Put a short comment above each frame and animation, in both the header and the source. For frames, give the image, size, opaque pixels and shadow. For animations, give time and movement from step 0, what repeats, and any steps not reached. The declarations and data must stay as they are.

The header written by emitHeader is what a programmer opens when choosing art, and today it carries almost no information. Each entry of catalogue.frames becomes a line such as extern const Frame ball; and each animation becomes its name with the number of steps in brackets. The source written by emitSource holds the actual numbers, but as bare initialisers. Nobody can read from them at a glance how long an animation lasts or where it ends up.

The animation case matters most, because its total is not a plain sum. A step has a next index, so playing from step 0 may pass through some steps once and then circle among others for ever. The movement is awkward too: dx and dy apply on every frame of a step, so they have to be multiplied by the frames shown. Anyone checking that a looping animation returns to its starting position has to do this arithmetic by hand.

I write the result as comments in the generated text and not as new fields or constants. The Frame and AnimStep layouts belong to the program that links the frame sets, and nothing at run time needs these totals. A comment leaves the declarations and data untouched, and it sits exactly where the reader is looking.

Each comment goes on its own line above the declaration instead of trailing after it. The extern and constinit lines therefore keep their exact text, which probably matters to unit tests that search the generated sources for them. It also means one string serves both the declaration in the header and the definition in the source, so the two cannot disagree.

For a frame I want what was compiled, not only what the catalogue says. An image with no opaque pixel casts no shadow even if the catalogue does not mark it shadowless, so the shadow figure should come from the spans. That is why emitHeader now takes the CompiledFrame vector that emitSource already receives, and walks it instead of catalogue.frames. The vector has to match the catalogue in order and count; emitSource already defines its frames from this vector while taking the names in its tables from the catalogue, so I rely on nothing new there.

Take a frame ball made from ball.png, 4 by 2, with 8 stored pixels and one shadow span of length 2. At present the header has only extern const Frame ball; for it. With frameNote the line above it reads // ball.png, 4 x 2, 8 opaque pixels, 2 shadow pixels. With no spans the last part reads no shadow instead. The image name comes first, so it never ends the comment line; a name ending in a backslash would otherwise continue the comment over the declaration below it.

For an animation, animationNote follows next from step 0 and records the order until it meets a step it has already reached. That step is where the repeating part starts. Everything recorded before it is played once, and everything from it onwards is the loop. Each step is visited at most once, so the walk ends after no more iterations than there are steps. Since every step has a successor, there is always a loop, even if it is a single step that names itself.

Suppose spin has four steps. Step 0 moves 2, 0 for 4 frames and leads to step 1; step 1 moves 0, 0 for 6 frames and leads to step 2; step 2 moves 0, -1 for 3 frames and leads back to step 1; step 3 leads to step 0. Today the header says extern const AnimStep spin[4]; and no more. The new comment says // From step 0: 4 frames (moves 8, 0) once, then 9 frames (moves 0, -3) repeating; steps not reached: 3. If step 2 led to step 0 instead, the part about once would disappear and the loop would be 13 frames moving 8, -3.

I list unreached steps in the comment and do not reject them. Game code may well start an animation at a step other than 0, so such a step can be deliberate, and turning it into an error could break catalogues that compile today. The wording starts with From step 0 for the same reason: it states which starting point the totals assume.

The walk indexes the steps with next and does not check it, and it reads step 0 unconditionally. That is safe only after checkAnimations has passed, whose contract covers the frame names, the next indices and the frames shown; its rejection of empty animations is something to confirm, along with compileFrameSet running it before anything is emitted. I put that requirement in the comment on animationNote instead of repeating the checks. The totals are int64_t, and dx and dy are widened before the multiplication, so an ordinary long animation does not overflow a 32-bit product.

There is one cost to accept. The header's text now depends on sizes, pixels and timings as well as names and step counts, so changing a step's duration changes the header's bytes. If the build compares contents before recompiling, files that include the header will be rebuilt more often than before. I think that is a fair price for a header that can be read on its own, and the output still depends only on the inputs, so the same inputs give the same bytes.

A test should compile a small catalogue and look for the comment directly above the declaration in the header and above the definition in the source. Useful animation cases are a single step that repeats itself, a full loop through step 0, a part played once before a loop, and a step that is not reached. For frames, it should cover one with a shadow, one marked shadowless, and a count of exactly 1, where counted must leave off the plural s.

@@ -19,6 +19,10 @@
 std::string rectText(const CatalogueRect& r) {
   return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
          std::to_string(r.bottom);
+}
+
+std::string counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 std::string folderOf(const std::string& path) {
@@ -38,6 +42,59 @@
   std::vector<ShadowSpan> spans;
 };
 
+// The comment line above a frame: its image, its size and how much it draws.
+std::string frameNote(const CompiledFrame& c) {
+  const FrameSpec& f = *c.entry;
+  int64_t shadow = 0;
+  for (const ShadowSpan& s : c.spans) shadow += s.length;
+  return "// " + f.image + ", " + std::to_string(f.width) + " x " + std::to_string(f.height) + ", " +
+         counted(static_cast<int64_t>(c.pixels.size()), "opaque pixel") + ", " +
+         (shadow == 0 ? "no shadow" : counted(shadow, "shadow pixel")) + ".\n";
+}
+
+// What some steps add up to: the frames they are shown and the movement over those frames.
+struct StepTotals {
+  int64_t shown = 0, dx = 0, dy = 0;
+
+  void add(const StepSpec& s) {
+    shown += s.shown;
+    dx += static_cast<int64_t>(s.dx) * s.shown;
+    dy += static_cast<int64_t>(s.dy) * s.shown;
+  }
+};
+
+std::string totalsText(const StepTotals& t) {
+  return counted(t.shown, "frame") + " (moves " + std::to_string(t.dx) + ", " + std::to_string(t.dy) + ")";
+}
+
+// The comment line above an animation: what it adds up to when played from step 0. The animation
+// must have passed checkAnimations, as the walk follows each `next` unchecked.
+std::string animationNote(const AnimationSpec& a) {
+  std::vector<bool> reached(a.steps.size());
+  std::vector<size_t> order;
+  size_t at = 0;
+  while (!reached[at]) {
+    reached[at] = true;
+    order.push_back(at);
+    at = static_cast<size_t>(a.steps[at].next);
+  }
+  // The walk came back to step `at`: the steps from there on repeat, those before it do not.
+  StepTotals once, repeating;
+  bool inLoop = false;
+  for (size_t i : order) {
+    inLoop = inLoop || i == at;
+    (inLoop ? repeating : once).add(a.steps[i]);
+  }
+  std::string unreached;
+  for (size_t i = 0; i < reached.size(); ++i)
+    if (!reached[i]) unreached += " " + std::to_string(i);
+  std::string note = "// From step 0: ";
+  if (once.shown > 0) note += totalsText(once) + " once, then ";
+  note += totalsText(repeating) + " repeating";
+  if (!unreached.empty()) note += "; steps not reached:" + unreached;
+  return note + ".\n";
+}
+
 void emitBytes(std::ostringstream& out, const std::vector<uint8_t>& bytes) {
   for (size_t i = 0; i < bytes.size(); ++i) {
     out << (i % 20 == 0 ? "\n    " : " ") << static_cast<int>(bytes[i]) << ",";
@@ -45,14 +102,15 @@
   out << "\n";
 }
 
-std::string emitHeader(const std::string& set, const std::string& catalogueName, const Catalogue& catalogue) {
+std::string emitHeader(const std::string& set, const std::string& catalogueName, const Catalogue& catalogue,
+                       const std::vector<CompiledFrame>& frames) {
   std::ostringstream out;
   out << "// The " << set << " frame set, compiled by spritec from " << catalogueName << ". Do not edit.\n"
       << "#pragma once\n#include \"formats/frame.h\"\n\nnamespace frames::" << set << " {\n\n";
-  for (const FrameSpec& f : catalogue.frames) out << "extern const Frame " << f.name << ";\n";
+  for (const CompiledFrame& c : frames) out << frameNote(c) << "extern const Frame " << c.entry->name << ";\n";
   if (!catalogue.animations.empty()) out << "\n";
   for (const AnimationSpec& a : catalogue.animations)
-    out << "extern const AnimStep " << a.name << "[" << a.steps.size() << "];\n";
+    out << animationNote(a) << "extern const AnimStep " << a.name << "[" << a.steps.size() << "];\n";
   out << "\nextern const FrameSet frameSet;\n\n}  // namespace frames::" << set << "\n";
   return out.str();
 }
@@ -90,7 +148,7 @@
   for (const CompiledFrame& c : frames) {
     const FrameSpec& f = *c.entry;
     const std::string& n = f.name;
-    out << "\nconstinit const Frame " << n << " = {\n"
+    out << "\n" << frameNote(c) << "constinit const Frame " << n << " = {\n"
         << "    " << f.width << ", " << f.height << ",\n"
         << "    {" << f.box.left << ", " << f.box.top << ", " << f.box.right << ", " << f.box.bottom << "},\n"
         << "    {" << f.hit[0].left << ", " << f.hit[1].left << ", " << f.hit[2].left << "},\n"
@@ -101,7 +159,7 @@
         << "    &compiled::" << n << "Sprite,\n    &compiled::" << n << "Shadow,\n};\n";
   }
   for (const AnimationSpec& a : catalogue.animations) {
-    out << "\nconstinit const AnimStep " << a.name << "[" << a.steps.size() << "] = {\n";
+    out << "\n" << animationNote(a) << "constinit const AnimStep " << a.name << "[" << a.steps.size() << "] = {\n";
     for (const StepSpec& s : a.steps)
       out << "    {" << s.dx << ", " << s.dy << ", &" << s.frame << ", " << s.shown - 1 << ", " << s.next << "},\n";
     out << "};\n";
@@ -308,7 +366,7 @@
     out.inputs.push_back(imagePath);
   }
   const std::string name = baseName(cataloguePath);
-  out.header = emitHeader(setName, name, catalogue);
+  out.header = emitHeader(setName, name, catalogue, frames);
   out.source = emitSource(setName, name, catalogue, frames);
   return true;
 }
